The code behind the two encryption engine registries is more complicated than its job. The rule for which kinds exist, and whether a kind has any engines, is written out separately in lookup, listing and registration. The case folding is spelled out twice within one comparison, lookup is split over two functions, and the duplicate-name path contains a clean-up step that can never run. Please simplify this so that a maintainer has one place to read or change each rule. Name order, case handling, results and errors must stay as they are today.

The registries are two `std::unique_ptr<Registry>` slots in `gRegistries`, indexed by kind, where a null slot means that the kind has no engines. That is a small rule, but the code restates it each time it reads a slot. `FindEncryptionEngine` and `ListEncryptionEngines` both test `kind > 1 || !gRegistries[kind]`, and `RegisterEncryptionEngine` has its own `kind > 1`. The array size 2 is a separate literal, so three comparisons have to agree with it by hand.

The first idea is to drop the pointers and hold two plain maps, since an empty map would say the same as a null slot. I decide against it because of initialization. A `std::unique_ptr` array is constant-initialized, so it is ready before any dynamic initializer runs, whereas the default constructor of `std::map` is not constexpr. If an engine registers itself from a static initializer in another source file, which I would have to check, a plain map might not be constructed yet. The header also states that a registry exists only while it holds a name, and keeping the pointers keeps that true.

So the slots stay, and one helper, `RegistryOfKind`, answers either the map or null. It tests the kind before it indexes the array, so a kind of 2 or more gives null just as an empty slot does. The bound becomes `kKindCount`, which also sizes the array. Registration keeps its own test against that constant, because it must raise `qrErrInvalidParameter` for a bad kind and needs the slot itself in order to fill it. The helper takes no lock: both of its callers already hold `gRegistryLock`, and `std::mutex` is not recursive, so its comment has to say that the caller holds the lock.

With the helper in place, `FindEncryptionEngine` has little left to do. It turns a missing entry into a null pointer, and `FindOrRaise` immediately turns that null pointer into an exception. I fold the two into `FindOrRaise`, which returns the class when the name is found and otherwise falls through to the throw. The stored pointers come from `&engineClass`, the address of a reference, so a found entry is never null and no case is lost by dropping the pointer test.

One detail does shift with that merge: the unknown-engine exception is now constructed while `gRegistryLock` is held, where before the lock was already released. The guard releases it during unwinding, and registration already throws `EListError` under the same lock. The exception constructor formats a text and probably touches only the thread's pending error, so I see no way for it to come back into the registry. On success the guard goes out of scope when the function returns, so the engine's `Create` or size function still runs without the lock.

In registration, the duplicate path runs `if (reg->empty()) reg.reset();` before it throws. That condition cannot hold. `emplace` reports false only when an equivalent key is already in the map, so the map has at least one entry at that point. The step suggests a state that does not exist, and without it the whole path is one `if` with a throw. The text "String list does not allow duplicates" stays exactly as it is.

The comparator repeats its folding for `x` and for `y`, and wraps that in a hand-written loop with a length comparison at the end. This is what `std::lexicographical_compare` does once it is given a comparison of folded bytes. I put the folding into a static `Fold` that works on `unsigned char`, because `char` may be signed and bytes above 127 must still sort after ASCII. `std::toupper` would be shorter, but it depends on the locale, which the comment above the comparator rules out. `<algorithm>` becomes a direct include, and it was already missing for `std::min`.

Two examples show that the order does not move. For "Abc" and "ABD", the present loop folds the first two pairs to equal bytes, then compares 67 with 68 and answers true. The new comparison finds the same first difference and also answers true. For "Abc" and "ABC" the present loop finds no difference and compares the lengths 3 and 3, which gives false in both directions, so the map treats them as one name. `std::lexicographical_compare` reaches the end of both ranges together and also answers false. For "Ab" against "ABC" the shorter name comes first in both versions.

Unregistering walks the map with an iterator loop that either erases or advances. `std::erase_if` for `std::map` expresses the same removal in one call, and the engine's headers already use C++20 features such as `std::atomic_ref`, so it is available. The predicate compares addresses as before, so a class registered under several names still loses all of them. The check after it, which resets an empty slot, has to stay, because this is the one place where a registry can become empty by losing names.

For lookups, take the name "nope" with kind 0 and no such engine. At present the finder returns null and `FindOrRaise` raises `qrErrUnsupportedEngine` with the text `Unknown encryption engine: "nope"`. The merged function reaches the same throw whether the slot is null or the name is absent. With kind 2, the present bound test answers null before indexing, and the helper does too, so the error is again the unknown-engine one. Listing kind 2 still gives just the empty entry, because `list.emplace_back()` runs before the registry is consulted.

Tests should pin the behaviour that the simplification must not disturb. Useful cases are a duplicate name that differs in case, after which the first class still answers, and a class registered under two names that loses both. A kind of 2 should be exercised in lookup, listing and registration, since registration answers it differently. For the order, I would list names where one is a prefix of another, and a pair such as "a" and "_", where folding to upper case puts "a" first.

@@ -1,6 +1,7 @@
 // Block encryption engines: the abstract engine and its two registries.
 #include "storage/qrsrEncryptionEngineBase.h"
 #include "foundation/platform_exceptions.h"
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,15 +17,14 @@
 // The comparator folds a to z by hand on unsigned bytes, which keeps the order independent of the
 // locale.
 struct NoCaseLess {
+  static unsigned char Fold(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z') u -= 32;
+    return u;
+  }
   bool operator()(const std::string& a, const std::string& b) const {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (x >= 'a' && x <= 'z') x -= 32;
-      if (y >= 'a' && y <= 'z') y -= 32;
-      if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
   }
 };
 
@@ -33,21 +33,25 @@
 // Filled at start-up and emptied at shut-down; the lock only keeps a stray
 // late registration from racing a lookup.
 std::mutex gRegistryLock;
-std::unique_ptr<Registry> gRegistries[2];
+constexpr uint8_t kKindCount = 2;
+// Pointers rather than plain maps: they are constant-initialized, so a registration made by another
+// file's static initializer finds them ready.
+std::unique_ptr<Registry> gRegistries[kKindCount];
 
-const TqrEncryptionEngineClass* FindEncryptionEngine(const std::string& name, uint8_t kind) {
-  std::lock_guard<std::mutex> g(gRegistryLock);
-  // Tested before the array is indexed; a kind of 2 or more therefore ends as an unknown engine in
-  // lookups, while registration refuses it as an invalid parameter.
-  if (kind > 1 || !gRegistries[kind]) return nullptr;
-  auto it = gRegistries[kind]->find(name);
-  return it == gRegistries[kind]->end() ? nullptr : it->second;
+// The registry of a kind, or null when the kind has no engines; the caller holds gRegistryLock.
+// The kind is tested before the array is indexed; a kind of 2 or more therefore ends as an unknown
+// engine in lookups, while registration refuses it as an invalid parameter.
+const Registry* RegistryOfKind(uint8_t kind) {
+  return kind < kKindCount ? gRegistries[kind].get() : nullptr;
 }
 
 const TqrEncryptionEngineClass& FindOrRaise(const std::string& name, uint8_t kind) {
-  const TqrEncryptionEngineClass* c = FindEncryptionEngine(name, kind);
-  if (!c) throw EqrBaseEncryptionEngineException(qrErrUnsupportedEngine, "Unknown encryption engine: \"%s\"", {name});
-  return *c;
+  std::lock_guard<std::mutex> g(gRegistryLock);
+  if (const Registry* reg = RegistryOfKind(kind)) {
+    auto it = reg->find(name);
+    if (it != reg->end()) return *it->second;
+  }
+  throw EqrBaseEncryptionEngineException(qrErrUnsupportedEngine, "Unknown encryption engine: \"%s\"", {name});
 }
 
 }  // namespace
@@ -57,29 +61,21 @@
 }
 
 void RegisterEncryptionEngine(const TqrEncryptionEngineClass& engineClass, const std::string& name, uint8_t kind) {
-  if (kind > 1) throw EqrBaseEncryptionEngineException(qrErrInvalidParameter);
+  if (kind >= kKindCount) throw EqrBaseEncryptionEngineException(qrErrInvalidParameter);
   std::lock_guard<std::mutex> g(gRegistryLock);
   auto& reg = gRegistries[kind];
   if (!reg) reg = std::make_unique<Registry>();
   // emplace leaves an existing entry untouched, so the first class to take a name keeps it; "Abc"
   // and "ABC" are the same name here.
-  if (!reg->emplace(name, &engineClass).second) {
-    if (reg->empty()) reg.reset();
-    throw EListError("String list does not allow duplicates");
-  }
+  if (!reg->emplace(name, &engineClass).second) throw EListError("String list does not allow duplicates");
 }
 
 void UnregisterEncryptionEngine(const TqrEncryptionEngineClass& engineClass) {
   std::lock_guard<std::mutex> g(gRegistryLock);
   for (auto& reg : gRegistries) {
     if (!reg) continue;
-    for (auto it = reg->begin(); it != reg->end();) {
-      // Compares entries by address, so a class registered under several names loses them all.
-      if (it->second == &engineClass)
-        it = reg->erase(it);
-      else
-        ++it;
-    }
+    // Compares entries by address, so a class registered under several names loses them all.
+    std::erase_if(*reg, [&](const auto& entry) { return entry.second == &engineClass; });
     if (reg->empty()) reg.reset();
   }
 }
@@ -103,8 +99,9 @@
   // Added before the kind is looked at, so a list without engines still has this entry.
   list.emplace_back();
   std::lock_guard<std::mutex> g(gRegistryLock);
-  if (kind > 1 || !gRegistries[kind]) return;
-  for (auto& [name, cls] : *gRegistries[kind]) list.push_back(name);
+  const Registry* reg = RegistryOfKind(kind);
+  if (!reg) return;
+  for (auto& [name, cls] : *reg) list.push_back(name);
 }
 
 }  // namespace qr
